Tests that let a command line reach the exit hook each install a hook, capture the output streams and put everything back by hand. The steps differ slightly from test to test, and the restoring is skipped when the code under test raises something unexpected. In that case a hook holding a reference to a dead local stays installed and a stream stays captured, so later tests fail for unrelated reasons. Please give these tests one shared way to do this that always restores the hook and the streams. Every existing check must stay, with the same expected values.

Four tests repeat one pattern. They replace the exit hook so that `Command::run` or `Command::Deprecated::run` returns instead of ending the process, they start a googletest capture, run a command, collect the text, and finally hand the saved `old` hook back to `set_exit_hook`. The hook part is the same idea each time, but it is spelled three ways: an empty lambda, a lambda writing to an `int` that starts at -1, and a lambda writing to a `std::optional<int>`.

The repetition is tedious, but the real weakness is in the restoring. In all four tests `Command::set_exit_hook(old)` is an ordinary statement after the run. If the run raises an exception that the test does not expect, control leaves the test body before reaching that statement. googletest normally catches the exception, reports the test as failed and goes on to the next test in the same process, which then starts with the wrong hook.

Two of the hooks make this worse, because they capture a local `status` by reference. One test even says so in a comment: the hook must be taken out before the test returns. After an early exit by exception, a later command that ends through the hook writes through a dangling reference. The captures have a similar problem. googletest allows one capturer per stream at a time and aborts when a second one starts, so a forgotten `GetCapturedStdout` can stop the whole test program.

I therefore want one function that takes the code to run and returns what it left behind: the status given to the hook, if there was one, plus the text on stdout and on stderr. `run_captured` does this and returns a `run_result`. It belongs next to `failure_of`, which already has the same shape: it takes a `std::function<void()>` and turns its outcome into a value that a check can compare.

Inside, `f` runs in a try block, and a caught exception is kept in a `std::exception_ptr`. The two streams are then collected and the previous hook is installed again, whichever way `f` ended. Only after that is the exception raised again, so an unexpected one still fails the test exactly where it should. The hook refers to the local `r`, which is safe because the hook is gone before the function returns.

An alternative is a small guard object that restores only the hook in its destructor. That would fix the dangling reference, but each test would still start and end its own captures, and those have the same problem on an exception. The guard would also leave the status variable to every test. Since most of these runs need the hook and each needs at least one stream, a single function covers the whole pattern with less to remember.

Take the run of `leaf` with `-zzz`. Today the hook sets the shared `status` to 1, stderr holds "unknown flag -zzz\n", and stdout begins with "a leaf\n\n  prog \n". With the new function, the same run gives a `bad_flag` whose `status` is 1, whose `err` is "unknown flag -zzz\n", and whose `out` begins with the same help text. The three checks keep their expected values and only read from another place.

The help run later in that test shows what the shared variable costs. Today `status` still holds 1 from the `-zzz` run, so the test calls `status.reset()` to make sure that the expected 0 comes from the help run. With a fresh result per run, `asked.status` starts empty and becomes 0 only when the hook is called during that very run. The same holds for the installation function test: its -1 is replaced by an empty optional, which does not compare equal to 0, so the check still proves that the hook ran.

The group case needs some care, because there the run is expected to raise. If the exception left `run_captured`, the captured stderr would be lost, and the check on "top\n\n  prog SUBCOMMAND\n" needs it. So `failure_of` goes inside the function passed to `run_captured` and its text is stored in `raised`. I compare that string afterwards instead of placing the `EXPECT_EQ` inside, because a failed check would otherwise print its message into the captured stream.

One thing does change in how the tests behave: both streams are now captured in every such run, while some runs captured only one of them before. For example, the completion test let stderr through to the terminal, and the group case let stdout through. That text now lands in the result and no check looks at it. I accept this, since no expected value depends on it and a single rule for all runs is easier to rely on. A test that wants the text can read `out` or `err`.

The loop over `-version` and `-build-info` unpacks each case with a structured binding. Capturing such a name directly in a lambda is not supported by every compiler that otherwise handles the designated initialisers used in these tests. I use an init capture, `[&words = args]`, which binds an ordinary reference and avoids the question. Each pass then has its own result, and `r.out` is compared with the same expected text, "r1\nr2\n" for the first case and "(b)\n" for the second.

No new test case is needed, because the existing checks already pin down what matters: the recorded values {2, 1} in the completion test, the printed installation function with status 0, the version texts, and the output and status of each deprecated run of `leaf`. The environment variables are still set by the tests just before the run, and the check that `COMMAND_OUTPUT_INSTALLATION_BASH` is gone afterwards stays as it is. Comments that describe the hand-made hooks have to change or go, since those hooks no longer stand in the tests.

@@ -39,6 +39,35 @@
         return "parse: " + e.message();
     }
     return "none";
+}
+
+// What a run left behind; `status` is empty when the exit hook was not called.
+struct run_result {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Runs `f` with both output streams captured and an exit hook that records the status and returns.
+// The streams and the previous hook are put back even when `f` raises; the exception then goes on
+// to the caller.
+run_result run_captured(const std::function<void()>& f) {
+    run_result r;
+    Command::exit_hook old = Command::set_exit_hook([&r](int s) { r.status = s; });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::exception_ptr raised;
+    try {
+        f();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
+    Command::set_exit_hook(old);
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+    return r;
 }
 
 TEST(CommandArgType, ParseNeverRaisesAndMapsComplete) {
@@ -95,20 +124,18 @@
     Command::t c = Command::basic(
         "x", empty() + flag("-n", listed(counted), " n") + anon(sequence(named("M", counted))),
         [](const std::vector<int64_t>&, const std::vector<int64_t>&) {});
-    // Completion mode ends in an exit with status 0. A hook that does nothing lets `run` return
-    // here, so the test can go on to look at what was recorded.
-    Command::exit_hook old = Command::set_exit_hook([](int) {});
+    // Completion mode ends in an exit with status 0. The hook of `run_captured` lets `run` return,
+    // so the test can go on to look at what was recorded.
     ::setenv("COMP_CWORD", "4", 1);
     // In p -n 1 2 3 the index 4 points at the word 3, which is the one being completed and so is
     // not folded itself. Before it, 1 came in through the flag and 2 through the anonymous
     // arguments. Both are found under one key, newest first, which shows that the two ways of
     // parsing feed the same environment.
-    testing::internal::CaptureStdout();
-    Command::run(c, {.version = "v",
-                     .build_info = "b",
-                     .argv = std::vector<std::string>{"p", "-n", "1", "2", "3"}});
-    testing::internal::GetCapturedStdout();
-    Command::set_exit_hook(old);
+    run_captured([&] {
+        Command::run(c, {.version = "v",
+                         .build_info = "b",
+                         .argv = std::vector<std::string>{"p", "-n", "1", "2", "3"}});
+    });
     EXPECT_EQ(completed_with, (std::vector<int64_t>{2, 1}));
 }
 
@@ -732,26 +759,19 @@
     const Command::Cmdline::t c = Command::Cmdline::get_args();
     EXPECT_EQ(c.words, std::vector<std::string>(argv.begin() + 1, argv.end()));
     EXPECT_FALSE(c.complete);
-    testing::internal::CaptureStdout();
-    Command::Cmdline::dump_autocomplete_function();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run_captured([] { Command::Cmdline::dump_autocomplete_function(); }).out,
               Command::Cmdline::autocomplete_function(argv[0], Plinth_unix::getpid()));
     // A word list handed to `run` names the program the same way: as the process was started.
-    int status = -1;
-    // Starting from -1 proves that the hook ran, since the status expected below is 0.
-    Command::exit_hook old = Command::set_exit_hook([&status](int s) { status = s; });
     ::setenv("COMMAND_OUTPUT_INSTALLATION_BASH", "", 1);
-    testing::internal::CaptureStdout();
-    Command::run(Command::basic("x", empty(), [] {}),
-                 {.version = "v", .build_info = "b", .argv = {{"other-name", "a"}}});
+    const run_result r = run_captured([] {
+        Command::run(Command::basic("x", empty(), [] {}),
+                     {.version = "v", .build_info = "b", .argv = {{"other-name", "a"}}});
+    });
     // The function printed names the real argv[0], not the "other-name" of the list. The variable
     // was set to an empty value, so being set is enough to ask for the function.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              Command::Cmdline::autocomplete_function(argv[0], Plinth_unix::getpid()));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.out, Command::Cmdline::autocomplete_function(argv[0], Plinth_unix::getpid()));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(::getenv("COMMAND_OUTPUT_INSTALLATION_BASH"), nullptr);
-    // The hook refers to the local `status`, so it must be taken out before this test returns.
-    Command::set_exit_hook(old);
 }
 
 TEST(VersionUtil, TextsOfTheBuild) {
@@ -779,18 +799,17 @@
               "there is already a subcommand named version");
     EXPECT_EQ(Command::Deprecated::get_flag_names(Command::Version_info::add(leaf, texts)),
               (std::vector<std::string>{"-build-info", "-help", "-version"}));
-    Command::exit_hook old = Command::set_exit_hook([](int) {});
     // The version text is split at its spaces and printed sorted, one to a line: "r2 r1" comes out
     // as r1, then r2. The build info is printed as it is, with a newline.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-version"}, "r1\nr2\n"}, {{"-build-info"}, "(b)\n"}};
     for (const auto& [args, out] : cases) {
-        testing::internal::CaptureStdout();
-        Command::Deprecated::run(Command::Version_info::command("r2 r1", "(b)"), "prog version",
-                                 args, false, false, false, false);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
-    }
-    Command::set_exit_hook(old);
+        const run_result r = run_captured([&words = args] {
+            Command::Deprecated::run(Command::Version_info::command("r2 r1", "(b)"), "prog version",
+                                     words, false, false, false, false);
+        });
+        EXPECT_EQ(r.out, out);
+    }
 }
 
 TEST(CommandDeprecated, RowsNamesAndRun) {
@@ -826,36 +845,28 @@
     Command::Deprecated::run(h, "prog sub", {"-x", "a", "b"}, false, false, false, false);
     // The callback's "x" comes first because it runs before the main function adds the words.
     EXPECT_EQ(hooked, (std::vector<std::string>{"x", "a", "b"}));
-    std::optional<int> status;
-    Command::exit_hook old = Command::set_exit_hook([&](int s) { status = s; });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // For a basic command, a bad flag prints the help on stdout and the reason on stderr, then
-    // reaches the hook with status 1. Both streams are captured because the output is split
-    // between them.
-    Command::Deprecated::run(leaf, "prog", {"-zzz"}, false, false, false, false);
-    std::string leaf_out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown flag -zzz\n");
-    EXPECT_TRUE(leaf_out.starts_with("a leaf\n\n  prog \n")) << leaf_out;
-    EXPECT_EQ(status, 1);
-    testing::internal::CaptureStderr();
+    // reaches the hook with status 1.
+    const run_result bad_flag = run_captured(
+        [&] { Command::Deprecated::run(leaf, "prog", {"-zzz"}, false, false, false, false); });
+    EXPECT_EQ(bad_flag.err, "unknown flag -zzz\n");
+    EXPECT_TRUE(bad_flag.out.starts_with("a leaf\n\n  prog \n")) << bad_flag.out;
+    EXPECT_EQ(bad_flag.status, 1);
     // A group reports its error by raising, after printing its help on stderr, so here the caller
     // sees the exception.
-    EXPECT_EQ(failure_of([&] {
-                  Command::Deprecated::run(g, "prog", {"nope"}, false, false, false, false);
-              }),
-              "parse: unknown subcommand nope");
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("top\n\n  prog SUBCOMMAND\n"));
-    // Clears the 1 left by the earlier run, so the check below can only pass on a status set by
-    // the next one.
-    status.reset();
-    testing::internal::CaptureStdout();
+    std::string raised;
+    const run_result bad_word = run_captured([&] {
+        raised = failure_of(
+            [&] { Command::Deprecated::run(g, "prog", {"nope"}, false, false, false, false); });
+    });
+    EXPECT_EQ(raised, "parse: unknown subcommand nope");
+    EXPECT_TRUE(bad_word.err.starts_with("top\n\n  prog SUBCOMMAND\n"));
     // With the first switch on, the help is printed and the exit status is 0, even though the
     // required -file is missing: help comes before the check of the flags.
-    Command::Deprecated::run(leaf, "prog leaf", {}, true, false, false, false);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("a leaf\n\n  prog leaf \n"));
-    EXPECT_EQ(status, 0);
-    Command::set_exit_hook(old);
+    const run_result asked = run_captured(
+        [&] { Command::Deprecated::run(leaf, "prog leaf", {}, true, false, false, false); });
+    EXPECT_TRUE(asked.out.starts_with("a leaf\n\n  prog leaf \n"));
+    EXPECT_EQ(asked.status, 0);
 }
 
 }  // namespace
